The tests for refused installs can pass although the install damaged the user's home. The hostile-package test looks only for new paths. It misses deleted or rewritten files, and it accepts a stray file whose name is merely the beginning of the app folder's path. The development-link test would not notice the link itself disappearing, and the tests for a living lock and for a host opened during the download read only selected files. These checks should fail on any such damage outside the app folder, or, for the host case, inside the installed copy.

The refusal tests carry two promises: the user gets the right message, and the disk is as it was. The first is checked precisely. The second is checked by sampling, and the samples have holes. The most ambitious check is in PacoteAssinadoMasHostilNaoPassaDoStaging, which lists the home before and after the install. That is also where the logic is actually wrong, not just thin, so I start there.

The loop walks the paths present after the install and ignores those already in `antes`. For a new path it accepts either `app.starts_with(p)` or `p.starts_with(app + "/")`. The second half is careful, because the slash keeps out a sibling such as App2. The first half is meant to accept the parents of the app folder, but it compares characters, not path components. Any path that is a textual beginning of `app` passes, whether or not it is a parent.

A concrete input makes this plain. Suppose a hostile package manages to plant a file called `Lib` directly in the home. It is not in `antes`, so the condition is evaluated with `p` equal to `Lib`. The app path begins with `Library/Caches`, so `app.starts_with("Lib")` is true and the check passes. `Library/Cac` gets through in the same way. In a test about packages escaping from staging, that is precisely the sort of stray that should be reported.

The second hole is the direction of the comparison. The loop only iterates over the later listing, so a path that was in `antes` and has vanished is never looked at. The third is that `antes` holds names only: a file rewritten in place has the same path, is found in `antes`, and is skipped. The separate read of `index.html` covers one file of the old copy and leaves the others unobserved.

The same sampling weakness appears in the neighbouring refusals. The development-link test asserts that `dev` is still empty, which proves nothing was written through the link. It says nothing about the link. If the install deleted it or moved it aside before returning the expected message, `dev` would still be empty and the test would stay green, although the developer's setup would be broken.

My remedy is to record what each path holds as well as its name. A `Retrato` maps each relative path to a short description: the target for a link, a fixed word for a folder, and the content for a file. `teste::caminhos_sob` already gives relative paths without following links, so I build on it. I query the type with `fs::symlink_status` because `fs::status` would follow the link and describe its target, which is exactly the distinction the development-link test needs.

The comparison then goes in `mudancas_fora_do_app`, which takes the earlier picture and makes the later one itself. It first goes through the later picture and reports a path that is new or whose description differs, and then reports paths that exist only in the earlier one. Whatever lies inside the app folder is exempt, since downloads and staging may legitimately remain there. Returning the list of offending paths, instead of a boolean, means a failing `EXPECT_EQ` names them.

For the parents I append a slash to both sides. `app` now ends in a slash, and a path counts as a parent only when `app.starts_with(p + "/")` holds and the path is a folder. With `p` equal to `Lib`, the question becomes whether the app path starts with `Lib/`, which is false, so `Lib` is reported. With `p` equal to `Library`, it starts with `Library/`, so the real parent is still accepted. The app folder itself also passes, because it equals `app` once its slash is added.

I considered changing just that one condition in the loop. It would fix the false acceptance but leave deletions and rewrites unseen, and the other tests would need their own copies of the loop to gain anything. I also considered reading more individual files in each test, but that depends on knowing every file the scenario plants and goes out of date when one is added. A shared comparison avoids both problems and lets me remove the loop entirely.

I take the app folder's path from `pasta_do_app()` relative to `home()`, instead of repeating the literal that the loop contains. The scenario also builds `staging()` and `anterior()` from `pasta_do_app()`, so the exemption follows the same folder as the other checks. This assumes that the function and the literal name the same place, which is probably so, given that staging is expected inside that folder.

The moment of the picture matters. Each one has to be taken after the test has planted its copy, link or lock, or the test's own preparation would be reported as a change. In the living-lock test it comes right after the lock text is written and is compared before the dead owner's lock replaces it. The pending work, the installed copy and the lock are then covered together, while the existing reads of their texts remain and still give clearer messages.

The host opened during the download needs a narrower comparison. That run gets as far as `instalando`, and I am not certain whether the lock's folder is created before the second host check. A lock folder left empty would be harmless, but a comparison of the whole home would report it. I therefore compare only the picture of `c.destino()`, which must be identical whatever that order is, because the refusal comes before the swap. This still extends the check from `index.html` to the whole copy.

For the other three refusals I do expect the home to hold still. The hostile run goes further than the development-link one, through the download and into extraction, and its present check already demands that nothing new appears outside the app folder. The living owner is refused without the lock changing hands. Contents are the new demand, and a refused install has no reason to rewrite anything outside its own folder, so these checks should pass with the program as it stands.

Finally, a comparison that wrongly returns an empty list would make all these tests useless without any visible sign, so it needs a test of its own. That test writes a leftover inside the app folder and expects an empty list. Then it plants `Lib` in the home, rewrites the installed `index.html`, and expects exactly those two paths. Deleting `index.html` must give the same two paths again, which pins down the removal side. The present loop would report neither of them in either state.

@@ -16,8 +16,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantorell {
 namespace {
@@ -28,6 +31,72 @@
 using teste::RespostaFalsa;
 
 using Fases = std::vector<std::string>;
+
+// What stands under a folder: each relative path with what it holds. Two of these taken around an
+// install show what it added, removed or rewrote.
+using Retrato = std::map<std::string, std::string>;
+
+Retrato retrato_de(const fs::path& raiz) {
+    Retrato retrato;
+    for (const auto& p : teste::caminhos_sob(raiz)) {
+        const fs::path caminho = raiz / p;
+        // A link is described by its target and never followed.
+        const auto tipo = fs::symlink_status(caminho).type();
+        if (tipo == fs::file_type::symlink) {
+            retrato[p] = "link " + fs::read_symlink(caminho).string();
+        } else if (tipo == fs::file_type::directory) {
+            retrato[p] = "pasta";
+        } else {
+            retrato[p] = "arquivo " + ler(caminho);
+        }
+    }
+    return retrato;
+}
+
+// The paths of the home that appeared, changed or went since `antes`, leaving out the app folder,
+// where a refused install may leave its downloads and staging.
+std::vector<std::string> mudancas_fora_do_app(const CenarioInstalacao& c, const Retrato& antes) {
+    const auto depois = retrato_de(c.home());
+    const std::string app = c.pasta_do_app().lexically_relative(c.home()).generic_string() + "/";
+    std::vector<std::string> mudancas;
+    for (const auto& [p, conteudo] : depois) {
+        const auto velho = antes.find(p);
+        if (velho != antes.end() && velho->second == conteudo) {
+            continue;
+        }
+        // The app folder and its parents may be created. The slash makes whole names count, so
+        // that a stray "Lib" is not taken for "Library".
+        const bool pasta_no_caminho = conteudo == "pasta" && app.starts_with(p + "/");
+        if (!pasta_no_caminho && !p.starts_with(app)) {
+            mudancas.push_back(p);
+        }
+    }
+    for (const auto& [p, conteudo] : antes) {
+        if (!depois.contains(p) && !p.starts_with(app)) {
+            mudancas.push_back(p);
+        }
+    }
+    return mudancas;
+}
+
+// The refusal tests below rely on this comparison, so it must not overlook anything itself.
+TEST(Instalacao, MudancasForaDoAppSaoApontadas) {
+    CenarioInstalacao c;
+    c.copia_instalada("1.0.0");
+    const auto antes = retrato_de(c.home());
+    teste::escrever_arquivo(c.pasta_do_app() / "downloads" / "resto", "x");
+    EXPECT_EQ(mudancas_fora_do_app(c, antes), std::vector<std::string>{});
+
+    const fs::path indice = c.destino() / "index.html";
+    const std::vector<std::string> esperadas{
+        "Lib", indice.lexically_relative(c.home()).generic_string()};
+    teste::escrever_arquivo(c.home() / "Lib", "x");
+    teste::escrever_arquivo(indice, "trocado");
+    EXPECT_EQ(mudancas_fora_do_app(c, antes), esperadas);
+    // A file that is gone is named just like one that was rewritten.
+    fs::remove(indice);
+    EXPECT_EQ(mudancas_fora_do_app(c, antes), esperadas);
+}
 
 // Two installs in one scenario: the first finds no copy in place, the second finds what the first
 // left. Together they show when a previous copy is kept and how the record of the install changes.
@@ -191,6 +260,7 @@
     // The parent folder must exist before the link can be created in it.
     fs::create_directories(c.pasta_cep());
     fs::create_directory_symlink(dev, c.destino());
+    const auto antes = retrato_de(c.home());
     auto r = c.instalar();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensagem,
@@ -199,6 +269,8 @@
     // Installing through the link would write into the developer's own folder, so the folder must
     // still be empty.
     EXPECT_TRUE(fs::is_empty(dev));
+    // The link itself must still be there too, with the same target.
+    EXPECT_EQ(mudancas_fora_do_app(c, antes), std::vector<std::string>{});
 }
 
 TEST(Instalacao, JaAtualComPularSeAtual) {
@@ -326,24 +398,16 @@
         auto entradas = base;
         entradas.push_back(caso.extra);
         c.oferecer("2.0.0", teste::montar_zip(entradas));
-        // Taken after the old copy is planted, so that whatever else appears later is the
-        // install's doing.
-        const auto antes = teste::caminhos_sob(c.home());
+        // Taken after the old copy is planted, so that whatever differs later is the install's
+        // doing.
+        const auto antes = retrato_de(c.home());
         auto r = c.instalar();
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().mensagem.starts_with(caso.prefixo)) << r.error().mensagem;
         EXPECT_EQ(ler(c.destino() / "index.html"), "antigo 1.0.0");
         EXPECT_FALSE(fs::exists(c.anterior()));
-        // Nothing new anywhere but the app folder's downloads and staging.
-        for (const auto& p : teste::caminhos_sob(c.home())) {
-            if (std::find(antes.begin(), antes.end(), p) == antes.end()) {
-                const std::string app = "Library/Caches/Vantorell/App";
-                // The first half accepts the parents of the app folder, such as Library/Caches,
-                // and the second what lies inside it. The added slash keeps out a sibling whose
-                // name merely starts the same way, such as App2.
-                EXPECT_TRUE(app.starts_with(p) || p.starts_with(app + "/")) << p;
-            }
-        }
+        // Nothing added, removed or rewritten outside the app folder.
+        EXPECT_EQ(mudancas_fora_do_app(c, antes), std::vector<std::string>{});
     }
 }
 
@@ -354,10 +418,13 @@
     // One answer for each host check: nothing open before the download, then a host open just
     // before the swap. The second check is needed because a download leaves time to open one.
     c.hosts = {{}, {"After Effects"}};
+    const auto copia = retrato_de(c.destino());
     auto r = c.instalar();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().codigo, "host_aberto");
     EXPECT_EQ(ler(c.destino() / "index.html"), "antigo 1.0.0");
+    // The open host may be using any file of the copy, so all of them must be untouched.
+    EXPECT_EQ(retrato_de(c.destino()), copia);
     EXPECT_TRUE(fs::exists(c.staging() / "index.html")) << "staging stays for the next attempt";
     EXPECT_EQ(c.fases(), (Fases{"conferindo", "baixando", "instalando"}));
 
@@ -380,6 +447,7 @@
     // minutes, so age alone must not make it stale while its owner runs.
     const DonoTrava dono{static_cast<std::int64_t>(::getpid()), agora_em_ms() - 600000, "panel"};
     teste::escrever_arquivo(arquivo_da_trava(CenarioInstalacao::bundle), texto_do_dono(dono));
+    const auto antes = retrato_de(c.home());
     auto r = c.instalar();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensagem,
@@ -389,6 +457,8 @@
     EXPECT_EQ(ler(c.troca_pendente()), R"({"to":"1.1.0"})");
     EXPECT_EQ(ler(c.destino() / "index.html"), "antigo 1.0.0");
     EXPECT_EQ(ler(arquivo_da_trava(CenarioInstalacao::bundle)), texto_do_dono(dono));
+    // The same holds for the rest of the copy and for whatever else the panel keeps in the home.
+    EXPECT_EQ(mudancas_fora_do_app(c, antes), std::vector<std::string>{});
 
     // A stale lock (dead owner) is taken over, and the panel's job goes with the install.
     const DonoTrava morto{2147483646, agora_em_ms(), "panel"};
